The large-block path of operator new and delete ignores failures of its system calls. When the kernel refuses to unmap something, the program forgets the range, and a freed table can stay resident until exit. A refused huge-page hint, which is harmless, still leaves its error code in errno after a successful allocation, where it can mislead the code that called new. We want a refused unmap to cost as little as possible: no resident pages kept for a freed block where the kernel lets them go, and surplus address space released with its block. Mapping and unmapping should leave errno as they found it.

MapBlock and UnmapBlock make four munmap calls and one madvise call between them, and none of the results is examined. For the madvise call with MADV_HUGEPAGE that is half right, since the comment beside it says that it is only advice and that small pages work as well. For munmap it is not right, because Linux can refuse to unmap a valid range. If the range lies inside a larger mapping, removing it splits that mapping in two, and a process at its limit on the number of mappings gets ENOMEM. Neighbouring anonymous mappings with the same flags can be merged by the kernel, so a block of ours can well sit in the middle of one.

The worst place is UnmapBlock. It calls munmap on slot.start and slot.length, then clears the slot and returns true whatever happened. If munmap failed, all the pages that the program touched in that block are still resident, and nothing remembers the range any more. The caller believes that the memory is free, yet it stays charged to the process until exit.

The trimming in MapBlock has a milder form of the same problem. It maps length plus one extra huge page and cuts off what lies before start and after end. If either cut fails, that end stays mapped, but the slot records only block and length, so a later delete leaves the surplus behind. Those pages are untouched, so the loss is address space and not resident memory.

Take a request of 3 MiB. The rounded length is 4 MiB and mapped is 6 MiB. Suppose that mmap returns 0x7f0000100000: start is then 0x7f0000200000, and there is 1 MiB to cut at each end. If the first cut fails and the second succeeds, the present code stores 0x7f0000200000 with 4 MiB, and delete unmaps 4 MiB while 1 MiB stays mapped for good. With the new lines the slot also stores the mapping's own start, 0x7f0000100000, with a length of 5 MiB, so delete hands all 5 MiB to munmap.

So MappedBlock needs two addresses: start, which is the pointer that operator new returned and the one that UnmapBlock compares against, and mapping, which is where the range to unmap begins. In the usual case both are equal and length is what it is today. In MapBlock I let first and last describe what is still mapped, and I move them inwards only when the matching munmap returns 0. Retrying the cut at once makes little sense, because the limit that refused it still applies. Dropping the whole mapping and falling back to malloc would give up a perfectly usable block over some unused address space.

For the final release I want a fallback when munmap fails. madvise with MADV_DONTNEED discards the pages of a private anonymous range without splitting the mapping, so it can succeed where munmap has just failed. What remains is address space with no memory behind it. I could keep the slot occupied and try again later, but that ties up one of a fixed number of slots and needs a moment at which to retry. Aborting or printing from operator delete would be out of proportion to a leak of address space. The fallback can itself be refused, for example on locked pages, and then there is nothing more to do.

The same helper serves the path in MapBlock where no slot is free. That mapping has not been touched, so the fallback gains little there, but one way of releasing a mapping is easier to reason about than two. The function still returns nullptr in that case.

The other matter is errno. On a kernel built without transparent huge pages, MADV_HUGEPAGE fails with EINVAL. A caller with errno at 0 that allocates a large vector then gets a good block and finds errno at 22, and code that clears errno before strtol and allocates before checking it could report an error that never happened. A failed mmap leaves ENOMEM in the same way, even if malloc then satisfies the request. With the new lines the caller finds 0 after MapBlock, because the value is saved before the first system call and put back on every return that follows.

I prefer a small object with a destructor to saving and restoring by hand, since MapBlock has several returns after mmap. In UnmapBlock the object belongs only in the branch that found the block, so a pointer that was never mapped here pays nothing for it. A real allocation failure is not hidden: MapBlock only reports nullptr, and whatever malloc sets afterwards comes later than the restore.

A test can set errno to a sentinel, allocate and free a block of several MiB, and expect the sentinel after each step, though this exposes the present fault only where the madvise call fails. The refused munmap needs a replacement for munmap that fails on demand. With it, a test should pin down that a failed cut is included in the range released by delete, and that a failed release is followed by MADV_DONTNEED over the same range. Writing to the whole block in the failed-cut case also confirms that the returned pointer is still aligned and usable.

@@ -22,6 +22,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -32,8 +33,9 @@
 constexpr std::size_t kMaxBlocks = 64;
 
 struct MappedBlock {
-    void* start;
-    std::size_t length;
+    void* start;         // what operator new returned, aligned to 2 MiB
+    void* mapping;       // where the mapping begins: before `start` if its head was not cut off
+    std::size_t length;  // of the whole mapping, from `mapping`
 };
 
 // The live mapped blocks. A few at a time (the tables of at most three forms); when all
@@ -42,30 +44,54 @@
 MappedBlock blocks[kMaxBlocks];
 std::atomic<std::size_t> liveBlocks{0};
 
+// Puts errno back on leaving the scope: a refused hint or a fallback that worked is no
+// error of the code that called new or delete.
+struct ErrnoKeeper {
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    const int saved;
+};
+
+// Unmaps a whole mapping. The kernel may refuse: it merges neighbouring mappings, and
+// cutting one out of the middle fails at the limit on their number. The pages are then
+// given back on their own, so that only address space stays taken.
+void ReleaseMapping(void* mapping, std::size_t length) {
+    if (munmap(mapping, length) == 0) return;
+    madvise(mapping, length, MADV_DONTNEED);
+}
+
 void* MapBlock(std::size_t bytes) {
     if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+    ErrnoKeeper keepErrno;
     const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
     const std::size_t mapped = length + kHugePage;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
-    // Keep the 2 MiB-aligned part: a huge page can only back an aligned 2 MiB.
-    const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t start = (rawStart + kHugePage - 1) & ~(kHugePage - 1);
-    if (start > rawStart) munmap(raw, start - rawStart);
+    // Keep the 2 MiB-aligned part: a huge page can only back an aligned 2 MiB. An end that
+    // munmap refuses to cut off stays with the block and is released with it.
+    auto first = reinterpret_cast<std::uintptr_t>(raw);
+    std::uintptr_t last = first + mapped;
+    const std::uintptr_t start = (first + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t end = start + length;
-    if (rawStart + mapped > end) munmap(reinterpret_cast<void*>(end), rawStart + mapped - end);
+    if (start > first && munmap(raw, start - first) == 0) first = start;
+    if (last > end && munmap(reinterpret_cast<void*>(end), last - end) == 0) last = end;
+    void* mapping = reinterpret_cast<void*>(first);
+    const std::size_t mappingLength = last - first;
     void* block = reinterpret_cast<void*>(start);
     madvise(block, length, MADV_HUGEPAGE);  // only advice: small pages work as well
 
     std::lock_guard<std::mutex> hold(blocksLock);
     for (MappedBlock& slot : blocks) {
         if (slot.start == nullptr) {
-            slot = {block, length};
+            slot = {block, mapping, mappingLength};
             liveBlocks.fetch_add(1, std::memory_order_release);
             return block;
         }
     }
-    munmap(block, length);
+    ReleaseMapping(mapping, mappingLength);
     return nullptr;
 }
 
@@ -80,8 +106,9 @@
     std::lock_guard<std::mutex> hold(blocksLock);
     for (MappedBlock& slot : blocks) {
         if (slot.start == pointer) {
-            munmap(slot.start, slot.length);
-            slot = {nullptr, 0};
+            ErrnoKeeper keepErrno;
+            ReleaseMapping(slot.mapping, slot.length);
+            slot = {nullptr, nullptr, 0};
             liveBlocks.fetch_sub(1, std::memory_order_release);
             return true;
         }
